The RTMP settings tests check a successful change only on the pull list and a successful delete only on the push list. A page that sends a push change or a pull delete for the wrong list, or shows the wrong title on the pull delete question, would still pass those two tests. Both should run for the push list and for the pull list, with the same strictness in each case. They should also confirm that the request names the right list and that the list not being worked on keeps its entry, on the box and in DataCenter.

The RTMP page manages two lists, push and pull, and each user action on one has a twin on the other. changeKeepsTheId and deleteTheEntryShown each exercise only one twin. The change test seeds list 1, clicks a row of PullForm() and expects Type 1. The delete test seeds list 0, clicks rows of PushForm() and reads GetRTMPServers() at the end. A successful push change and a successful pull delete are therefore outside what these two tests pin down.

This matters because the page keeps separate keys for the two lists: kPushChangedKey and kPullChangedKey, kPushDeleteKey and kPullDeleteKey. The controller takes the list type as an argument next to the key. Probably each key is mapped to a type somewhere in the controller, and swapping two constants in such a mapping is an easy mistake to make. With one direction tested per operation, half of those mappings can be wrong without either test noticing.

There is a second weakness in the delete test. It compares OperateType with 2 and the entry's Id with "a", but it never looks at the request's Type. It relies on the box's list ending as X and B, which does show the effect, but a failure there does not say that the wrong list was named. The change test already compares Type, so the delete test should do the same.

A third gap is that neither test seeds the opposite list. That list is empty from start to finish, so a page that mixed up the two lists when storing them after a change would be judged only by the list under test. One entry in the opposite list, checked at the end, closes that gap.

I could write two new tests, one for a push change and one for a pull delete. That would copy most of two long bodies, and the copies would drift apart. The addServer test already shows the better form: a bool column named pull with a push row and a pull row. Running the two existing tests that way keeps one body per behaviour, and the row name in the output tells which list failed.

Three tests then need the same column and the same two rows. I do not want to repeat them in three data functions, so I put them in one small static helper, BothLists(), and let addServer_data() call it as well. The column name and the row names push and pull stay as they are, so addServer fetches the same values as before. The helper belongs with the other helpers and not among the private slots, because Qt Test would run it as a test if it were a slot.

In both bodies I derive two ints from the flag: type, the list being worked on, and other, the opposite one. They serve both for SetRtmpList and RtmpList and for the comparison with the request's Type. The form is picked once after Open(), when both forms exist, and it is used only for clicks that come before the lists are read again. That way I never hold on to a form that the page might have rebuilt after the change.

The expected texts differ by list. For the edit dialog, the pull title is text 1222 and the push title is text 1221. For the delete question, push has 1241 and 1242, while pull has 1243 and 1244. I state all of them explicitly in the conditionals, because a pull question that shows the push wording is exactly the sort of slip these rows should catch. The id "pull-7" would be misleading in a push row, so it becomes "gym-7"; it is still an id chosen by the test, which proves that the page returns the id it was given.

The opposite list gets one entry, Hall, with its own id "hall". I considered giving it the same id as the entry under test, so that a request for the wrong list would really damage it. But ids shared between the lists would add an assumption about how the box hands them out. Distinct ids are enough, because the explicit Type comparison catches a wrong list directly, and the check on Hall catches lists that get mixed up when they are read back.

Take a page that always sends a change with Type 1. With the present lines, changeKeepsTheId edits Gym in the pull list, the request carries Type 1, the comparison expects 1, and the test passes. With the new lines the pull row still passes, but the push row expects Type 0 and cannot succeed with a request that says 1. In a correct page, the push row ends with Gym 2 and Lab in the push list and Hall in the pull list.

For the delete, the pull row starts with A and B on the page while the box's pull list becomes X, A, B. Clicking row 0 asks about A, and the click on row 1 must leave the same question open. After Ok, the request must carry OperateType 2, Id "a" and now Type 1. The box's pull list must read X and B, and GetRTMPPullServers() must agree. The push row follows the same steps with Type 0. This keeps the original point of the test, that a delete goes by id and not by position, and applies it to both lists.

Reread(3) can stay in both tests. It waits for the change plus one push and one pull query, and that sum does not depend on which list was changed. No existing check is lost: the old pull change and the old push delete survive as one row each, with the checks on Hall added to them and the Type check added to the delete. The cost is two more short runs against the simulated box, which is small compared with what they cover.

@@ -119,6 +119,12 @@
         dialog->AddressInput()->lineEdit()->clear();
         QTest::keyClicks(dialog->NameInput()->lineEdit(), name);
         QTest::keyClicks(dialog->AddressInput()->lineEdit(), address);
+    }
+    // The rows of a test that runs once for each list. It is no slot, or it would run as a test.
+    static void BothLists() {
+        QTest::addColumn<bool>("pull");
+        QTest::newRow("push") << false;
+        QTest::newRow("pull") << true;
     }
     // The changes in the order they were sent, without the list queries that opening and rereading
     // add to the same log.
@@ -240,11 +246,7 @@
     }
 
     // Adding sends the trimmed entry; the box's lists are read again and everyone sees them.
-    void addServer_data() {
-        QTest::addColumn<bool>("pull");
-        QTest::newRow("push") << false;
-        QTest::newRow("pull") << true;
-    }
+    void addServer_data() { BothLists(); }
     void addServer() {
         QFETCH(bool, pull);
         Open();
@@ -292,16 +294,22 @@
         QVERIFY(Servers()->RtmpList(0).isEmpty());
     }
 
-    // A change names its entry by the id the box gave.
+    // A change names its list, and its entry by the id the box gave; the other list stays.
+    void changeKeepsTheId_data() { BothLists(); }
     void changeKeepsTheId() {
-        Servers()->SetRtmpList(1, {Server("Gym", "rtmp://127.0.0.9/gym", "pull-7"), Server("Lab", "rtmp://127.0.0.9/lab")});
-        Open();
+        QFETCH(bool, pull);
+        const int type = pull ? 1 : 0;
+        const int other = pull ? 0 : 1;
+        Servers()->SetRtmpList(type, {Server("Gym", "rtmp://127.0.0.9/gym", "gym-7"), Server("Lab", "rtmp://127.0.0.9/lab")});
+        Servers()->SetRtmpList(other, {Server("Hall", "rtmp://127.0.0.9/live/hall", "hall")});
+        Open();
+        KRForm* form = pull ? Page()->PullForm() : Page()->PushForm();
         // A click on the row itself opens the entry for editing; a click on its image button asks
         // to delete it.
-        QTest::mouseClick(Row(Page()->PullForm(), 0), Qt::LeftButton);
+        QTest::mouseClick(Row(form, 0), Qt::LeftButton);
         RtmpEditWidget* dialog = Page()->EditDialog();
         QVERIFY(dialog);
-        QCOMPARE(dialog->title(), Text(1222));
+        QCOMPARE(dialog->title(), pull ? Text(1222) : Text(1221));
         QCOMPARE(dialog->Name(), QString("Gym"));
         QCOMPARE(dialog->Address(), QString("rtmp://127.0.0.9/gym"));
         Fill(dialog, "Gym 2", "rtmp://127.0.0.9/gym2");
@@ -310,39 +318,52 @@
         Reread(3);
         const QJsonObject change = Operations().value(0);
         QCOMPARE(change.value("OperateType").toInt(), 3);
-        QCOMPARE(change.value("Type").toInt(), 1);
+        QCOMPARE(change.value("Type").toInt(), type);
         // The name and address are both new, so the id is what still ties the request to the
         // entry. The box then changes it in place, ahead of Lab.
-        QCOMPARE(change.value("Server").toObject().value("Id").toString(), QString("pull-7"));
-        QCOMPARE(Names(Servers()->RtmpList(1)), (QStringList{"Gym 2", "Lab"}));
-        QCOMPARE(Names(Data()->GetRTMPPullServers()), (QStringList{"Gym 2", "Lab"}));
+        QCOMPARE(change.value("Server").toObject().value("Id").toString(), QString("gym-7"));
+        QCOMPARE(Names(Servers()->RtmpList(type)), (QStringList{"Gym 2", "Lab"}));
+        QCOMPARE(Names(pull ? Data()->GetRTMPPullServers() : Data()->GetRTMPServers()), (QStringList{"Gym 2", "Lab"}));
+        // The other list is read again as well and still holds its own entry.
+        QCOMPARE(Names(Servers()->RtmpList(other)), QStringList{"Hall"});
+        QCOMPARE(Names(pull ? Data()->GetRTMPServers() : Data()->GetRTMPPullServers()), QStringList{"Hall"});
         QTRY_VERIFY(!Page()->EditDialog());
     }
 
     // The question keeps the entry shown: a box list changed meanwhile never loses another one.
+    void deleteTheEntryShown_data() { BothLists(); }
     void deleteTheEntryShown() {
-        Servers()->SetRtmpList(0, {Server("A", "rtmp://127.0.0.9/a", "a"), Server("B", "rtmp://127.0.0.9/b", "b")});
-        Open();
+        QFETCH(bool, pull);
+        const int type = pull ? 1 : 0;
+        const int other = pull ? 0 : 1;
+        Servers()->SetRtmpList(type, {Server("A", "rtmp://127.0.0.9/a", "a"), Server("B", "rtmp://127.0.0.9/b", "b")});
+        Servers()->SetRtmpList(other, {Server("Hall", "rtmp://127.0.0.9/live/hall", "hall")});
+        Open();
+        KRForm* form = pull ? Page()->PullForm() : Page()->PushForm();
         // The box gets X in front while the page still shows A and B. Row 0 is A on the page but X
         // on the box, so a delete by position would remove the wrong entry.
-        Servers()->SetRtmpList(0, {Server("X", "rtmp://127.0.0.9/x", "x"), Server("A", "rtmp://127.0.0.9/a", "a"),
-                                   Server("B", "rtmp://127.0.0.9/b", "b")});
-        QTest::mouseClick(Row(Page()->PushForm(), 0)->ImageButton(), Qt::LeftButton);
+        Servers()->SetRtmpList(type, {Server("X", "rtmp://127.0.0.9/x", "x"), Server("A", "rtmp://127.0.0.9/a", "a"),
+                                      Server("B", "rtmp://127.0.0.9/b", "b")});
+        QTest::mouseClick(Row(form, 0)->ImageButton(), Qt::LeftButton);
         KRMessageBox* box = Page()->DeleteBox();
         QVERIFY(box);
-        QCOMPARE(box->title(), Text(1241));
-        QCOMPARE(box->message(), Text(1242));
+        QCOMPARE(box->title(), pull ? Text(1243) : Text(1241));
+        QCOMPARE(box->message(), pull ? Text(1244) : Text(1242));
         // A second question is not opened while one is.
-        QTest::mouseClick(Row(Page()->PushForm(), 1)->ImageButton(), Qt::LeftButton);
+        QTest::mouseClick(Row(form, 1)->ImageButton(), Qt::LeftButton);
         QCOMPARE(Page()->DeleteBox(), box);
         Sim()->ClearRequestLog();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         Reread(3);
         QCOMPARE(Operations().value(0).value("OperateType").toInt(), 2);
         QCOMPARE(Operations().value(0).value("Server").toObject().value("Id").toString(), QString("a"));
-        QCOMPARE(Names(Servers()->RtmpList(0)), (QStringList{"X", "B"}));
+        QCOMPARE(Operations().value(0).value("Type").toInt(), type);
+        QCOMPARE(Names(Servers()->RtmpList(type)), (QStringList{"X", "B"}));
         // X was never on the page before; it arrives with the lists read after the delete.
-        QCOMPARE(Names(Data()->GetRTMPServers()), (QStringList{"X", "B"}));
+        QCOMPARE(Names(pull ? Data()->GetRTMPPullServers() : Data()->GetRTMPServers()), (QStringList{"X", "B"}));
+        // The other list is read again as well and still holds its own entry.
+        QCOMPARE(Names(Servers()->RtmpList(other)), QStringList{"Hall"});
+        QCOMPARE(Names(pull ? Data()->GetRTMPServers() : Data()->GetRTMPPullServers()), QStringList{"Hall"});
     }
 
     // An entry gone from the list the page knows sends nothing.
